If the stored device id is an empty string, the ticket client keeps it and then refuses its own requests with a bad-URL error. The same happens on every later run, so the user can never list, open, create or answer a ticket. An id of white space only gets past the check, but identifies nobody. A blank stored id should count as missing: the client should take a fresh id, store it and keep using it. Other stored ids must be presented exactly as today. Building a request with a white-space-only id should fail like one with an empty id.

`deviceId()` decides whether an id exists by testing the optional that `defaults.string(deviceIdKey)` returns. An optional that holds an empty string still counts as engaged, so the first branch runs and `m_deviceId` becomes an empty string. A new uuid is made in the `else` branch alone, and that branch is reached only when no text is stored at all. From then on `m_deviceId` is itself engaged, so the outer check never looks at the defaults again.

`makeRequest()` applies a different rule, because it throws `URLError::badURL()` when `deviceId.isEmpty()`. One function therefore accepts a value that the other refuses, and nothing between them repairs it. The failure is also permanent, since the empty string stays in the defaults and the next run reads it again. The error is misleading as well: it speaks of a bad URL while the address is fine. I don't know how an empty value would get there, but a settings file edited by hand is probably enough.

With `""` stored, the present lines set `m_deviceId` to `""`, and `makeRequest()` throws before a request exists. With the new lines `isBlankId("")` is true, so `deviceId()` makes an upper-case uuid, writes it under `deviceIdKey` and returns it. The device-id check in `makeRequest()` then passes. The next run finds that uuid in the defaults and returns it unchanged, so the repair happens once.

White space is the quieter variant. With two spaces stored, `isEmpty()` is false today, so the id is accepted and placed in the header. HTTP drops white space around a header value, so the service probably reads an empty id, and a read carries the id in the header alone. I want both functions to share one notion of an unusable id, so a small helper, `isBlankId()`, tests `trimmed().isEmpty()` and both call it. Stored spaces are then replaced just like the empty string.

Relaxing `makeRequest()` to let an empty id through is no answer, because the request would then say nothing about whose tickets are meant. Repairing the id inside `makeRequest()` is no better: that function builds a request from its arguments, and writes also put the id in the body, so header and body could disagree. `deviceId()` is where the id is read and created, so a repair there gives everything that asks for the id the same value. The check in `makeRequest()` remains useful for callers that pass an id of their own, and it now refuses `"  "` with the same `URLError::badURL()` as `""`.

I deliberately avoid a stricter test, such as requiring the stored text to be a uuid. An existing id of another shape, say `device-1`, works today, and replacing it would probably cut that user off from tickets already filed under it. For the same reason I don't trim an id that has visible text: `deviceId()` returns it exactly as stored and writes nothing. An empty id has never got a request past `makeRequest()`, so replacing it loses nothing. A white-space id could in principle have tickets attached to it, but the service can hardly tell such a device from any other in the same state.

In `deviceId()` I prefer early returns to a longer nested condition. The cached id returns first, a usable stored id second, and what remains is the single path that creates and stores an id, shared by first use and by the blank case. The comments there and in `makeRequest()` have to describe the blank case too, as does the summary at the top, which speaks of one stored device id.

A test should store `""`, and separately `"  "`, then check that `deviceId()` returns a non-blank id, that the defaults now hold the same text, and that a second `TicketAPI` returns it too. It should also check that `device-1` comes back unchanged with no write to the defaults. For `makeRequest()`, a valid https address, the path `/tickets` and the method `GET` with `"  "` as the id should throw `URLError`, while the same call with `device-1` should succeed.

@@ -3,7 +3,8 @@
  * writes, a JSON body, then pass through get() or post() to exchange(), which has makeRequest()
  * check and build the request, sends it and decodes the reply. Refused addresses surface as
  * URLError, rejected or unreadable replies as TicketAPIError. One stored device id accompanies
- * each request, in a header and for writes also in the body.
+ * each request, in a header and for writes also in the body. A stored id that is empty or only
+ * white space counts as missing and is replaced by a new one.
  */
 #include "support/feedback/TicketAPI.h"
 
@@ -30,6 +31,12 @@
     // QUuid also reads the form in braces, which has 38 characters. The length admits only 32 hex
     // digits with four dashes, and the all-zero uuid is refused as null.
     return text.size() == 36 && !QUuid::fromString(text).isNull();
+}
+
+bool isBlankId(const QString &deviceId) {
+    // HTTP drops the white space around a header value, so an id of white space alone names no
+    // device, just like an empty one. deviceId() and makeRequest() both judge an id by this.
+    return deviceId.trimmed().isEmpty();
 }
 
 bool isAllowed(const QByteArray &method, const QString &path) {
@@ -92,17 +99,21 @@
 TicketAPI::~TicketAPI() = default;
 
 QString TicketAPI::deviceId() {
-    // Read from UserDefaults once and then served from the member. On first use a new upper-case
-    // uuid is made and stored, so later runs present the same id.
-    if (!m_deviceId) {
-        UserDefaults &defaults = UserDefaults::shared();
-        if (const std::optional<QString> stored = defaults.string(deviceIdKey)) {
-            m_deviceId = *stored;
-        } else {
-            m_deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            defaults.setValue(deviceIdKey, *m_deviceId);
-        }
+    // Read from UserDefaults once and then served from the member. Stored text that is not blank
+    // is used exactly as it stands.
+    if (m_deviceId)
+        return *m_deviceId;
+    UserDefaults &defaults = UserDefaults::shared();
+    const std::optional<QString> stored = defaults.string(deviceIdKey);
+    if (stored && !isBlankId(*stored)) {
+        m_deviceId = *stored;
+        return *m_deviceId;
     }
+    // On first use, or when the stored id is blank, a new upper-case uuid is made and stored, so
+    // later runs present the same id. A blank id must not be kept: makeRequest() would refuse it
+    // in this run and in each later one.
+    m_deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    defaults.setValue(deviceIdKey, *m_deviceId);
     return *m_deviceId;
 }
 
@@ -113,9 +124,10 @@
 
 QNetworkRequest TicketAPI::makeRequest(const QString &baseURL, const QString &path, const QByteArray &method,
                                        const QString &deviceId) {
-    // Everything is checked before a request exists, so a refused path, a missing device id or an
-    // address without https never reaches the network.
-    if (deviceId.isEmpty() || !isAllowed(method, path) || baseURL.isEmpty())
+    // Everything is checked before a request exists, so a refused path, a blank device id or an
+    // address without https never reaches the network. The member deviceId() never returns a blank
+    // id, so that check is for callers that pass an id of their own.
+    if (isBlankId(deviceId) || !isAllowed(method, path) || baseURL.isEmpty())
         throw URLError::badURL();
     const QUrl url(baseURL + path, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
